A band with DynamicHeight can grow taller than the space a page offers, for example when a long note stretches. Today such a band prints in one piece from the top of a page. Whatever lies beyond the lower limit runs into the page footer and off the paper, so the reader loses text without any warning. When a growing band that is allowed to break pages does not fit even on a new page, its content should continue on the following pages, with texts divided between lines. The next band should follow where the content ends.

PrintBand works out a height for the band, and for a band with DynamicHeight that height follows its elements. It then makes one decision: if y_ + height passes bottom_ and y_ is below the top of the page, it ends the page and starts a new one. After that it prints at y_, whether the band now fits or not. A band that is taller than a whole page therefore gets one fresh page and overruns it.

Take y_ at 20 after the page opening, bottom_ at 280, and a stretched text of 120 lines of 5 mm each. The height is 600, so the text item gets a rectangle from 20 to 620, and y_ becomes 620. Only 52 lines lie above 280. The others fall on the footer or outside the paper. The next band sees y_ far past bottom_ and moves to a new page, so the output looks complete although 68 lines are cut off or covered.

With the new lines, the same text gives three items. The first page takes 52 lines and ends at 280, the next page takes another 52, and the third takes the last 16. If every page opens at 20, y_ ends at 100, because 16 lines of 5 mm are 80 mm. The next band then prints right below the text.

I do the division on the drawing items, after the elements have printed, and not in the elements themselves. The alternative is to let each TXReportComponent print a slice of itself, but that needs a new virtual function in the header, and regions would have to pass the slices on to their contents. At item level a text inside a region is just another text with a rectangle in page coordinates, so one routine deals with all of them. The pieces are ordinary TXDrawItem values, so painting and the archive format need nothing new.

PrintBand still prints the elements with the full heights. If the band grows, may break, and still passes bottom_, the items it has just added are taken off the page and handed to SpreadItems. In every other case y_ advances by height exactly as before. A band with a fixed height that is too tall still prints as it does today, because its size is a choice of the designer and not a result of the data.

The page break before the band also stays as it is. A tall band that is not at the very top of the page first moves to a new one, and only then is it divided. Starting the division on the page already in use would save paper, but it would also change where such bands begin, and losing text is the problem to solve here.

A text can only be cut between lines, so I need to know where each line starts in the string and where it ends on the page. LinesOf gets this from QTextLayout on the same 1200 dpi device that TXCustomText::PrintHeight measures with. It replaces line feeds and carriage returns one for one, so the starting positions also hold in the original string. Each line top is rounded up to a whole pixel, so an estimate errs by a fraction of a pixel per line and towards the safe side. Measuring and cutting have to break lines alike, so I leave a remark at PrintHeight that says so.

Each kind of item needs its own rule. Texts are cut below the last line that fits. Boxes and vertical lines are cut at the limit and go on at the top of the next page, so a frame around a long text is closed on one page and opened again on the next. Pictures and check boxes cannot be divided, so they move whole. If one of them already starts at the top of the available space, moving it would gain nothing, and it stays and overruns as it does now.

Elements that stand side by side must keep their relation. Suppose the limit is 280, a text is cut at 280, and a check box runs from 278 to 283. The check box moves, and the highest remaining edge is 278. Everything that goes on is shifted by the same amount, so the check box lands at the top of the next page and the rest of the text 2 mm lower. Shifting each item on its own would close that small gap, but items that were below one another could then overlap.

The loop has to end on every input. The common shift brings the highest remaining item to the top of the next page, and an item at the top is either kept whole, loses at least one line or, if it is a box or a vertical line, loses the part above the limit. A single line that is taller than the page is therefore accepted where it is. If the page header and footer leave no room at all between them, there is no useful place to cut, and the items are placed as they are now.

Vertical alignment needs some care. A text whose designed height is larger than its lines can be centred or aligned to the bottom, and its first line is then lower than the rectangle's top. I work out that real starting point first, and the pieces become top aligned from there. A line feed just before the cut is dropped from the upper piece, since it would otherwise add an empty line. The rectangle of the upper piece runs down to the limit, which leaves some room for a device with slightly taller lines than the measuring one.

SpreadItems ends and starts pages with EndPage and StartPage, so the page bands, the page number and the cancel check should behave as in any other break. Those opening bands are printed with mayBreak false and never reach the new path, which keeps StartPage from calling itself. Subreports print after y_ has been set, so they start below the last piece, on the page where it ends. A page number shown inside a divided band is the number of the page on which the band began, because its text is fetched before the division.

A caller will notice two things. Such a report can have more pages than before, and the text of one element can appear as several items, one for each page. Code that looks for the whole text in a single item would see only the piece on that page. Both follow directly from what is wanted.

A test should render a detail band with DynamicHeight and a wrapped, stretching label made of numbered lines that fill more than two pages. It should check that each number appears once and in order over the pages, that no text of the band ends below the limit, and that the following band starts on the last of those pages. Further cases are a box taller than a page, a check box that crosses the limit, a centred text in a tall rectangle, and a fixed band that is too tall, which must still give a single piece.

@@ -1,7 +1,8 @@
 /*
  * Lays out a banded report as a list of pages of drawing items in millimetres, then paints, saves
  * or prints those pages. TXReport::Render runs a TXRenderer, which walks the data pipeline,
- * measures the bands, breaks pages and collects the items in a TXPageArchive. PaintArchivePage
+ * measures the bands, breaks pages, continues a growing band that is taller than a page on the
+ * following ones, and collects the items in a TXPageArchive. PaintArchivePage
  * turns such a page into painter calls, and images, PDF files and printers share it. Print methods
  * choose the output from a device name, and previews, dialogs and printer choice go through the
  * hooks and the state held by ReportDevices() and Printers().
@@ -25,7 +26,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,45 @@
 // inverse.
 double PxToMm(double px) { return px * 25.4 / kMeasureDpi; }
 double MmToPx(double mm) { return mm * kMeasureDpi / 25.4; }
+
+// Positions on the page are compared with this slack, in millimetres. It absorbs rounding in the
+// sums.
+constexpr double kFitSlack = 1e-9;
+
+// One line of a laid out text: where it starts in the string, and where it ends in millimetres
+// below the top of the first line.
+struct TextLine {
+  qsizetype start;
+  double bottom;
+};
+
+// Breaks the text of an item into lines on the measuring device, as the painter does when it draws
+// the item.
+std::vector<TextLine> LinesOf(const TXDrawItem& item) {
+  // QTextLayout breaks at the line separator and not at '\n'. The characters are replaced one for
+  // one, so the line starts are valid in the item's own text too.
+  QString text = item.text;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QImage* device = &const_cast<QImage&>(MeasureDevice());
+  const QFont font = item.Font();
+  const double leading = QFontMetricsF(font, device).leading();
+  // Without word wrap only the line feeds break, which a very wide line gives.
+  const double width = item.wordWrap ? MmToPx(item.rect.width()) : 1e7;
+  std::vector<TextLine> lines;
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  double y = -leading;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The top of a line is rounded up to a whole pixel, so that the lines are not taken to end
+    // higher than they are painted.
+    y = std::ceil(y + leading) + line.height();
+    lines.push_back({line.textStart(), PxToMm(y)});
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -383,6 +426,9 @@
   void StartPage();
   void EndPage();
   void PrintBand(TXBand* band, double xOffset, bool mayBreak = true);
+  // Places the items of a band that starts at y_ and ends at `end`, beyond bottom_, on this page
+  // and on as many new ones as they need. y_ is left below the last of them.
+  void SpreadItems(QVector<TXDrawItem> items, double end);
   void PrintSubReports(TXBand* band, double xOffset);
   void RunRows(TXReport& report, double xOffset);
 
@@ -398,6 +444,72 @@
 };
 
 namespace {
+// What happens to an item at the lower limit of a page: it stays there whole, it goes whole to the
+// next page, or it is divided between the two.
+enum class ItemFit { Stays, Moves, Splits };
+
+// Boxes and lines have no content of their own, so they can be cut at any height.
+bool CutsAnywhere(const TXDrawItem& item) { return item.kind == TXDrawKind::Box || item.kind == TXDrawKind::Line; }
+
+// Divides a text below the last line that ends above `limit`. `rest` comes in as a copy of `item`.
+ItemFit FitText(TXDrawItem& item, double pageTop, double limit, TXDrawItem& rest) {
+  const std::vector<TextLine> lines = LinesOf(item);
+  if (lines.empty()) return ItemFit::Stays;
+  // In a rectangle higher than the text, a centred or bottom aligned text starts below the
+  // rectangle's top. The pieces are aligned to the top, starting from the first line's real place.
+  const double spare = std::max(0.0, item.rect.height() - lines.back().bottom);
+  double top = item.rect.top();
+  if (item.alignment & int(Qt::AlignBottom))
+    top += spare;
+  else if (item.alignment & int(Qt::AlignVCenter))
+    top += spare / 2;
+  size_t kept = 0;
+  while (kept < lines.size() && top + lines[kept].bottom <= limit + kFitSlack) ++kept;
+  rest.rect.setTop(top);
+  rest.alignment = (item.alignment & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+  if (kept == 0) {
+    if (top > pageTop + kFitSlack) return ItemFit::Moves;
+    // A line taller than the page fits nowhere. It is kept here, so that each page takes at least
+    // one line and the text comes to an end.
+    kept = 1;
+  }
+  const double cut = top + lines[kept - 1].bottom;
+  if (kept == lines.size() || cut >= item.rect.bottom() - kFitSlack) return ItemFit::Stays;
+  const qsizetype start = lines[kept].start;
+  rest.text = item.text.mid(start);
+  rest.rect.setTop(cut);
+  item.text.truncate(start);
+  // A line feed left at the end of the upper piece would add an empty line to it.
+  if (item.text.endsWith(QLatin1Char('\n'))) {
+    item.text.chop(1);
+    if (item.text.endsWith(QLatin1Char('\r'))) item.text.chop(1);
+  }
+  item.alignment = rest.alignment;
+  item.rect.setTop(top);
+  // The piece has the room down to the limit, since on a coarser device its lines may be slightly
+  // taller than measured, and the painter clips a text at its rectangle.
+  item.rect.setBottom(std::max(cut, limit));
+  return ItemFit::Splits;
+}
+
+// Decides on one item of a band. Unless it stays, `rest` receives what goes to the next page, still
+// in the coordinates of this one; when it splits, `item` is reduced to the part that remains.
+ItemFit FitItem(TXDrawItem& item, double pageTop, double limit, TXDrawItem& rest) {
+  if (item.rect.bottom() <= limit + kFitSlack) return ItemFit::Stays;
+  rest = item;
+  if (item.rect.top() >= limit - kFitSlack) return ItemFit::Moves;
+  if (item.kind == TXDrawKind::Text) return FitText(item, pageTop, limit, rest);
+  if (CutsAnywhere(item)) {
+    // The rest keeps its full rectangle here: SpreadItems shortens it once the height from which
+    // the next page goes on is known.
+    item.rect.setBottom(limit);
+    return ItemFit::Splits;
+  }
+  // Pictures and check boxes stay whole. One that already starts at the top would not fit on the
+  // next page either.
+  return item.rect.top() > pageTop + kFitSlack ? ItemFit::Moves : ItemFit::Stays;
+}
+
 std::vector<TXDBCalc*> CalcsOf(TXReport& report) {
   std::vector<TXDBCalc*> calcs;
   // findChildren goes down into subreports too. The test on the nearest report keeps their calcs
@@ -422,7 +534,8 @@
   report_.pageNo_ = int(archive_.pages.size());
   y_ = printable_.top();
   // The bands of the page opening must not break: a header too tall for the page would call
-  // StartPage again from within itself, without end.
+  // StartPage again from within itself, without end. For the same reason they are not continued on
+  // a following page, even when they grow.
   PrintBand(report_.BandOf(TXBandKind::PageHeader), 0, false);
   if (report_.pageNo_ == 1) PrintBand(report_.BandOf(TXBandKind::Title), 0, false);
   PrintBand(report_.BandOf(TXBandKind::ColumnHeader), 0, false);
@@ -463,9 +576,9 @@
   }
   const double pageTop = printable_.top();
   // With y_ at 250, a height of 30 and bottom_ at 270, the band moves to a new page. At the very
-  // top of a page it prints where it is, since a break would gain nothing. The 1e-9 absorbs
-  // rounding in the sums.
-  if (mayBreak && y_ + height > bottom_ + 1e-9 && y_ > pageTop + 1e-9) {
+  // top of a page it prints where it is, since a break would gain nothing. A growing band that is
+  // too tall for the new page as well is divided further below.
+  if (mayBreak && y_ + height > bottom_ + kFitSlack && y_ > pageTop + kFitSlack) {
     EndPage();
     StartPage();
   }
@@ -486,8 +599,57 @@
   }
   // The position moves on before the subreports print, so they start below the band. They also
   // come after the marking, so their texts are not taken for captions.
-  y_ += height;
+  if (mayBreak && band->DynamicHeight && y_ + height > bottom_ + kFitSlack) {
+    // The band is taller than the page. Its items are taken back and placed again, piece by piece.
+    // A band of fixed height is not divided, as its size is the designer's choice.
+    auto& items = archive_.pages.back().items;
+    QVector<TXDrawItem> own = items.mid(first);
+    items.resize(first);
+    SpreadItems(std::move(own), y_ + height);
+  } else {
+    y_ += height;
+  }
   PrintSubReports(band, xOffset);
+}
+
+void TXRenderer::SpreadItems(QVector<TXDrawItem> items, double end) {
+  // The texts were fetched before this point, so a page number inside the band is that of the page
+  // on which the band began.
+  while (true) {
+    // A page header and footer that leave no room between them give no place to cut at; the items
+    // are then put down whole.
+    const bool room = bottom_ > y_ + kFitSlack;
+    QVector<TXDrawItem> rests;
+    // The highest edge among the rests, which becomes the top of the next page.
+    double base = std::numeric_limits<double>::max();
+    for (TXDrawItem& item : items) {
+      TXDrawItem rest;
+      const ItemFit fit = room ? FitItem(item, y_, bottom_, rest) : ItemFit::Stays;
+      if (fit != ItemFit::Moves) Add(std::move(item));
+      if (fit == ItemFit::Stays) continue;
+      // A divided box still has its old top here, but what remains of it starts at the limit.
+      const double top = CutsAnywhere(rest) ? std::max(rest.rect.top(), bottom_) : rest.rect.top();
+      base = std::min(base, top);
+      rests.push_back(std::move(rest));
+    }
+    if (rests.isEmpty()) break;
+    EndPage();
+    StartPage();
+    // All rests move by the same distance, so elements side by side keep their relation. With a
+    // text cut at 280 and a check box moved from 278, the check box opens the page and the text
+    // goes on 2 mm lower.
+    const double shift = y_ - base;
+    for (TXDrawItem& rest : rests) {
+      // A frame goes on from the same height as the highest content it may surround.
+      if (CutsAnywhere(rest)) rest.rect.setTop(std::max(rest.rect.top(), base));
+      rest.rect.translate(0, shift);
+    }
+    end += shift;
+    items = std::move(rests);
+  }
+  // The lower edge has moved along with the items. It can still lie beyond bottom_ when the band
+  // ends with empty space, and the next band then breaks the page by itself.
+  y_ = std::max(y_, end);
 }
 
 void TXRenderer::PrintSubReports(TXBand* band, double xOffset) {
@@ -663,6 +825,8 @@
   // The text is fetched here and again in Print, so an OnGetText hook runs twice for a stretching
   // text and should give the same answer both times.
   const QString text = Text(r);
+  // The height may exceed the page, in which case the renderer divides the text. LinesOf finds the
+  // lines for that, so it must use the same device, font and width as the measure taken here.
   QFontMetricsF metrics(Font.Font(), &const_cast<QImage&>(MeasureDevice()));
   const QRectF box =
       metrics.boundingRect(QRectF(0, 0, MmToPx(Bounds.width()), 1e7), Qt::TextWordWrap | Alignment, text);
